The program fuzz target checks states and output thoroughly, but hardly looks at what the record and the trace say a statement did. A replayed step is compared only by its line number, and a trace row is built and thrown away. A replay that reported a wrong assigned value, condition or mark, or a table that showed a stale value, would pass unnoticed. At the visited statements, the target should hold the replayed step against what the straight run reported, and the trace row against that same step and the state after it.

The target runs the program straight through on its own `Machine` and keeps the state at each visited position. It then asks the record for the same positions. The states are compared whole and the output by its length. For the step, however, the only check is `step.line == record.lineOf(at)`, which compares the record with itself. The `Step` returned by `machine.step()` is discarded, and so is the row returned by `run::traceRow`.

So a whole class of mistakes goes unseen. A `Step` carries the assignments, the numbers read, the condition and its values, the text written, the marks and the calls. These are what the window, the trace and the narration put into words. A replay can reach the right state and still describe the statement wrongly, for example if something outside the state influences the description. The sanitizers catch a crash in `traceRow`, but not a wrong cell.

The reference already exists, because the straight run produces every step anyway. I let `keep` take the step that was just executed and store it beside the state when the position is a visited one. Before the first statement there is no step, so `keep` gets a default one there. It is never compared, since the step checks sit under `at > 0`. Keeping every step of the run would cost memory for positions that the record is never asked about, so I follow the rule already used for the states.

`Step` has no equality operator, although its parts do, so the comparison has to live in this file as `sameStep`. It goes through all the fields and makes one exception for a failed statement. `Op::loopStep` is documented as counted for the step limit's message, and `MachineState` holds no such count. A replay that starts from a checkpoint may therefore fill that message with different numbers. For a failed statement I compare the codes of the error and of the effect, and for any other statement the whole effect. Demanding equal arguments there could abort on a correct program that merely loops too long.

For the row I considered comparing it with the record's own step and state, but then a replay error could appear on both sides. `expectRow` uses the machine's step and state instead. It checks the statement number, the line, and that there is one value and one mark for each column. Then, column by column, it expects `shownValue` of the cell, or an empty string where `given` is zero, and the mark that `markOf` returns for the slot. That is how the trace header and `Type::shownValue` describe the table. I leave the row's `text` and `written` alone, because nothing I know of says that the table repeats them verbatim.

Take a program that declares `x: integer` and whose body is `x := 5`. Its run is two statements, the assignment and the end, so the visits are 2, 1, 0, 1, 1, 0, 2. Suppose the replay of statement 1 reported the value 4 in `assigned` with the right line. Under the present lines this passes. Under the new ones `sameStep` returns false and the target aborts with "a replayed step". Likewise, a row that left `x` blank after statement 1 is dropped silently today, whereas now "5" is expected and the message is "a row's value".

The cost stays small. The comparison happens only at the seven visits, and the rows are still built only when `traced` is true. If there are no columns, the loop in `expectRow` does nothing and only the statement, the line and the empty widths are checked. The existing check against `lineOf` stays, because it covers a lookup that does not replay.

Since this is itself a test, what it should pin down is that correct programs still pass. The inputs worth running first are a loop that hits the step limit, a function called inside an expression, a variable read before it is given a value, and arrays of reals and chars. The comment at the top now says that the trace is held to the machine's run too.

@@ -1,6 +1,6 @@
 // The bytes as a program: read, checked and, when it checks, run through the machine and the
 // record with a bounded number of statements, fixed input and fixed draws. The record must give
-// back what the machine did, wherever it is asked and in any order.
+// back what the machine did, wherever it is asked and in any order, and the trace must show it.
 
 #include "Machine.h"
 #include "Program.h"
@@ -38,6 +38,36 @@
     }
 }
 
+// Whether two runs of a statement say it did the same. A failed one's messages are compared by
+// their codes: the step limit's may count a loop's repeats, which a state does not hold.
+bool sameStep(const pascal::Step& a, const pascal::Step& b) {
+    if (a.error.has_value() != b.error.has_value() || a.effect.code != b.effect.code)
+        return false;
+    if (a.error ? a.error->code != b.error->code : a.effect != b.effect)
+        return false;
+    return a.kind == b.kind && a.op == b.op && a.line == b.line && a.column == b.column &&
+           a.statement == b.statement && a.assigned == b.assigned && a.read == b.read &&
+           a.condition == b.condition && a.conditionText == b.conditionText &&
+           a.conditionValues == b.conditionValues && a.written == b.written && a.marks == b.marks &&
+           a.routine == b.routine && a.returned == b.returned && a.calls == b.calls;
+}
+
+// A row of the trace against the machine's own step and the state after it.
+void expectRow(const run::TraceRow& row, const std::vector<run::TraceColumn>& columns, long at,
+               const pascal::MachineState& state, const pascal::Step& step) {
+    expect(row.statement == at && row.line == step.line, "a row's statement");
+    expect(row.values.size() == columns.size() && row.marks.size() == columns.size(),
+           "a row's width");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const run::TraceColumn& column = columns[c];
+        const auto slot = static_cast<std::size_t>(column.slot);
+        const std::string shown =
+            state.given[slot] != 0 ? column.type->shownValue(state.values[slot]) : std::string();
+        expect(row.values[c] == shown, "a row's value");
+        expect(row.marks[c] == step.markOf(column.slot), "a row's mark");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +85,22 @@
     // Back and forth, as a window goes: the end, the middle, the start, a step, the end again.
     const std::vector<long> visits{n, n / 2, 0, std::min(1L, n), std::max(0L, n - 1), n / 3, n};
 
-    // The same run straight through, its states kept where the record will be asked: a state
-    // holds every cell, so not all of them.
+    // The same run straight through, its states and the steps that led to them kept where the
+    // record will be asked: a state holds every cell, so not all of them.
     Machine machine(checking.program, kInput, draws(), kSteps);
     std::vector<MachineState> states(visits.size());
-    const auto keep = [&] {
+    std::vector<Step> steps(visits.size());
+    const auto keep = [&](const Step& step) {
         for (std::size_t v = 0; v < visits.size(); ++v)
-            if (visits[v] == machine.state().steps)
+            if (visits[v] == machine.state().steps) {
                 states[v] = machine.state();
+                steps[v] = step;
+            }
     };
-    keep();
-    while (!machine.finished()) {
-        machine.step();
-        keep();
-    }
+    // No step leads to the state before the first statement.
+    keep(Step{});
+    while (!machine.finished())
+        keep(machine.step());
     expect(machine.state().steps == n, "the record's length");
     expect(record.output() == machine.output(), "the record's output");
     expect(record.error() == machine.error(), "the record's error");
@@ -94,8 +126,9 @@
         if (at > 0) {
             const Step step = record.step(at);
             expect(step.line == record.lineOf(at), "a replayed step's line");
+            expect(sameStep(step, steps[v]), "a replayed step");
             if (traced)
-                run::traceRow(record, columns, at);
+                expectRow(run::traceRow(record, columns, at), columns, at, states[v], steps[v]);
         }
     }
     return 0;
